When a day/night skin switch is broken off by a step that throws, what it learned about the chosen folder is lost. A folder whose main menu has just failed to load can then be torn into again by the next automatic switch. A folder whose main menu did load can stay barred from automatic switching because of an older failure. Once the main menu has been built, its result should count even if a later step throws. A switch that breaks off and leaves another folder in use should leave the chosen folder to a command. The exception should still reach the caller.

ChangeSkin runs the whole switch in one body and updates RefusedAutoFolders at the very end, after change.Finish(). The value it needs, built, is already known when change.BuildMainMenu(true) returns, but ResetHistory, SetUpMapScreen, RemoveSnapshot and Finish all come before the bookkeeping. The SkinFolderSwitch is made with false for continueOnError, so a failing step ends the switch with an exception. In that case the lines that touch RefusedAutoFolders are not reached.

That matters because the promise to callers is that a folder whose main menu failed to load is not tried automatically again. The periodic refresh calls ChangeSkin with automatic set to true, so a lost entry is not harmless. It probably means that the next refresh queues "ONSKINEND", releases the screens and fails again, and it can keep doing so for as long as the same step throws.

Take skinpath "skins/day/" and nightskin "skins/night/", where the night menu passes the folder check but does not load. BuildMainMenu returns LoadedFolder, and then SetUpMapScreen throws. Today RefusedAutoFolders gets no entry for "skins/night/", so the next automatic switch may tear everything down again. With the result recorded directly after BuildMainMenu, the entry is true before SetUpMapScreen runs, and the next automatic call is turned away.

The opposite case is wrong too. Suppose "skins/night/" already has the value true from an earlier failure, the user repairs the skin and gives the command, and BuildMainMenu returns NewFolder. If a later step throws, today's erase is skipped and the folder stays barred from automatic switching although its menu has just loaded. Recording at the build removes the entry at once. On a switch that runs to its end, the entry finishes with the same value as now; it is only written a few steps earlier.

Moving the record up does not cover an exception raised before BuildMainMenu returns, for example from hooks.UnloadVideoForm or ReleaseScreens. There the destructor of SkinFolderSwitch ends the switch and shows a main menu, and skinpath goes back to the old folder if the new one cannot be loaded. The only reliable moment to look at skinpath is after that destructor has run. A catch block in the same scope as the switch object's steps would look too early, so I put the steps in their own function, RunSwitch, and catch in ChangeSkin. By the time the handler is entered, unwinding has destroyed change.

In the handler I compare skinpath with the chosen folder. If they differ, the program is not in the folder it was asked to use, so the folder is marked true and left to a command. This also applies when the fault lies in a hook and not in the skin itself. I accept that, because repeating a full teardown on every refresh is worse than waiting for a command, and a command is not held back by the mark. If the paths are equal I change nothing: "nightskin" can be asked for while the night folder is already in use, so equality alone does not prove that a menu loaded. An older mark therefore survives an early failure, which is the cautious side.

A scope guard declared before change would also run at the right time, but it would insert into a map from a destructor during unwinding, where a second exception terminates the program. Catching and rethrowing with a bare throw avoids that and keeps the exception type for callers that expect std::runtime_error. Both places that record go through one small helper, NoteMainMenu, so the meaning of the entry is stated once. The signature, the early false returns and the order of the steps stay as they are.

A test should let the night menu fail to load, make the SetupMapScreen hook throw with a map screen among the released ones, and expect both the exception and a refused automatic call afterwards. A second test should start with a true entry, load the folder by command with the same throwing hook, and expect the entry to be gone. A third should throw from an early hook and check the mark against wherever skinpath ends up. How the destructor chooses its menu in that case still has to be checked when the expectation is written.

@@ -9,6 +9,16 @@
 
 namespace dw {
 namespace {
+
+// Notes whether the folder's main menu loaded: a folder whose main menu does
+// not load is left to a command from now on.
+void NoteMainMenu(const std::string& folder, bool loaded) {
+  auto& refused = app().skin.RefusedAutoFolders;
+  if (loaded)
+    refused.erase(folder);
+  else
+    refused[folder] = true;
+}
 
 // Whether the folder may be switched to; a refusal is reported (for an
 // automatic switch once per folder).
@@ -36,16 +46,13 @@
   return word == "dayskin" || s.skinpath == s.nightskin ? s.dayskin : s.nightskin;
 }
 
-bool ChangeSkin(const std::string& which, SkinForm& screen, bool automatic) {
-  const auto& s = app().shell;
-  if (s.nightskin.empty()) return false;
-  // The folder is chosen and checked before anything is torn down.
-  const std::string folder = ChooseSkinFolder(which);
-  if (!MayUse(which, folder, automatic)) return false;
+namespace {
 
-  if (!screen.AppName.empty()) ShowAppWindow(screen.AppName, true);
+// The switch itself, from "ONSKINEND" on. A step that throws ends it: the
+// switch has then put a main menu up by the time the caller catches.
+void RunSwitch(const std::string& which, const std::string& folder) {
   app().command.CommandQueue.Add("\"ONSKINEND\"");
-  SkinFolderSwitch change(which, s.skinpath, false);
+  SkinFolderSwitch change(which, app().shell.skinpath, false);
   SetSkinPath(folder);
   const SkinSwitchHooks& hooks = app().skin.Switch;
   change.Do("frmMP", hooks.UnloadVideoForm);
@@ -55,16 +62,32 @@
   change.Do("plgmgr_UnloadPlugins", [&] { hooks.UnloadPlugins(false); });
   change.ReleaseScreens();
   const auto built = change.BuildMainMenu(true);
+  // Noted at once: a later step may throw.
+  NoteMainMenu(folder, built == SkinFolderSwitch::Built::NewFolder);
   change.ResetHistory();
   change.SetUpMapScreen();
   change.RemoveSnapshot();
   change.Finish();
+}
 
-  // A folder whose main menu does not load is left to a command from now on.
-  if (built == SkinFolderSwitch::Built::NewFolder)
-    app().skin.RefusedAutoFolders.erase(folder);
-  else
-    app().skin.RefusedAutoFolders[folder] = true;
+}  // namespace
+
+bool ChangeSkin(const std::string& which, SkinForm& screen, bool automatic) {
+  const auto& s = app().shell;
+  if (s.nightskin.empty()) return false;
+  // The folder is chosen and checked before anything is torn down.
+  const std::string folder = ChooseSkinFolder(which);
+  if (!MayUse(which, folder, automatic)) return false;
+
+  if (!screen.AppName.empty()) ShowAppWindow(screen.AppName, true);
+  try {
+    RunSwitch(which, folder);
+  } catch (...) {
+    // Ended part-way in another folder: an automatic switch would only tear
+    // the screens down again, so the chosen folder is left to a command.
+    if (s.skinpath != folder) NoteMainMenu(folder, false);
+    throw;
+  }
   return true;
 }
 
